When a pixel loop disagrees with its plain twin, the failure shows only the opening bytes of two pixel buffers and a round number. That gives neither the wrong pixel nor the rectangle, offsets, mode or amounts behind it, and later rounds go on adding failures.

Tests that compare two whole screens for equality should say how many pixels differ, where they lie and what colours they hold. The random comparison should also state its inputs and stop after the first failing round. The mosaic border checks should name the column or row.

The random comparison runs the fast loop on one copy of `dst0` and the plain loop on another, then does `ASSERT_EQ(a.pixels, b.pixels)` with the loop's name and the round number. As a check this is exact. As a report it is close to useless, because a `Screen`'s pixels are one flat byte vector and GoogleTest prints only the first 32 elements of a container before it gives up with dots.

Those 32 bytes are also the least helpful ones. Screens are stored bottom-up, so the vector starts with the bottom row, and 32 bytes cover ten pixels and two thirds of an eleventh. Suppose the fast `tint` gets a single pixel wrong at (5, 0) on a 20 x 10 screen. Row 0 is the last stored row, so the wrong bytes start at offset 9 * 60 + 15 = 555. The failure today prints two identical-looking prefixes and "tint round 17", and the reader learns only that something differs somewhere.

The inputs are missing as well. `x`, `y`, `w`, `h`, `sx` and `sy` are drawn at random, and so are the mode, contrast, alpha, step, amounts and colours of each call. To learn them, somebody has to add prints and run the test again. These are the values that matter most here, since the rectangles are meant to cross the screen edges and a fault probably hangs on one particular clip.

I want one comparison of two screens that returns a `testing::AssertionResult`, because GoogleTest then prints my message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `samePixels` takes the screen obtained and the screen expected, and answers with the number of differing pixels, the columns and rows they span, and the first four of them with both colours. For the `tint` case above the message begins "1 of 200 pixels differ, columns 5..5, rows 0..0" and then lists (5, 0) with its two colours.

The span is worth having next to the list. A difference confined to the last column suggests a tail that a wide loop handles badly, while one that fills a whole row suggests a row offset. Four listed pixels are enough to see the size of the error, and a closing "and N more" line keeps a completely wrong screen from flooding the output. Coordinates go through `at`, so they are the script coordinates that the loops themselves take.

The colour before the loop ran is often the missing piece, since `tint`, `fadeDown` and `greyTone` compute their result from it. I make it an optional pointer to a third screen of the same size. The random comparison passes `&dst0`. The exhaustive grey test keeps a copy of its grid and passes that, so a wrong grey is shown together with the colour it came from, which is the only useful key in that test.

An alternative is to print the two vectors in full, or to use a container matcher that lists differing elements. Both report byte offsets, and the reader would still have to divide by the row size and flip the row by hand. Another is a stream operator for `Bgr`, but that would have to live in the namespace of `Bgr` to be found, and other test files that print the same type without it would disagree with this one. A small text function local to this file avoids that problem.

The fast path must stay cheap. `samePixels` first compares the sizes and then the whole vectors, just as the present assertion does, and it walks pixel by pixel only after they differ. The size comparison also makes the check slightly stricter: a 4 x 3 and a 3 x 4 screen of one colour hold the same 36 bytes, so comparing `pixels` alone calls them equal. The loops have no business changing a screen's size, so I expect no passing case to be affected.

For the inputs I split what a round shares from what belongs to one loop. A `SCOPED_TRACE` placed after the last adjustment of `x`, `sx` and `w` carries the round number, the three screen sizes, the rectangle and the source offset, and GoogleTest attaches it to any failure in that round. Each call of `same` then names its own values, for instance "copy, mode 1, contrast 0". The `what` parameter has to accept a `testing::Message` as well as a plain string, because `fill` has nothing random to add, so it becomes `const auto&`.

The random draws must not move. Everything I add reads values that have already been picked and never calls `pick`, so the same seed still produces the same screens, rectangles and amounts in the same order. That matters because a round number is only meaningful while the sequence stays fixed.

There is one more awkwardness: `ASSERT_EQ` sits inside the `same` lambda, so its return leaves the lambda and not the test. A broken loop therefore goes on failing in later rounds, and with longer messages this would bury the first report. I check `HasFatalFailure()` at the end of the round and return there. All ten comparisons of that round still run, so a fault shared by several loops shows up in each of them, and a passing run performs the same comparisons as before. The cost is that a fault which only a later round would reveal stays hidden until the first one is fixed, which I accept.

Two smaller places have the same weakness. In the `stepToward` test the two equality checks on whole screens move to `samePixels`, which would name the pixel that has not converged. The `EXPECT_NE` before them stays, since a failure there means the screens are equal and there is no pixel to point at. In the mosaic test the border checks run in loops over `x` and `y` without saying which iteration failed, so they get the column or row as a message.

A comparison that writes its own report can be wrong itself, so it needs a test. That test should pin the exact message for two differing pixels in different rows, because this fixes the order from the top and the column and row ranges. On a 4 x 3 screen with changes at (2, 0) and (1, 2), the text has to begin with "2 of 12 pixels differ, columns 1..2, rows 0..2" and list (2, 0) first.

It should also cover the variant with the earlier colour, the cut-off after four pixels, where a fully different 4 x 3 screen ends in "and 8 more", and the two screens of equal bytes but different shape. Equal screens have to succeed. None of this touches the pixel loops, so these expectations follow from the helper and from `solid` and `set` alone. The only headers to add are `<algorithm>` for `std::min` and `std::max`, and `<string>`.

@@ -2,13 +2,51 @@
 // to their plain twins on random screens and rectangles clipped at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "graphics/pixel_ops.h"
 #include "gfx_util.h"
 
 using namespace yv;
 using namespace yv::test;
+
+namespace {
+
+std::string bgrText(Bgr c) {
+    return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+
+// Whether two screens hold the same picture. When they do not, the message counts the differing
+// pixels, gives the columns and rows they span and lists the first of them, top row first, with
+// both colours (blue first). `before`, a screen of the same size, adds what each pixel was.
+testing::AssertionResult samePixels(const Screen& got, const Screen& want, const Screen* before = nullptr) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    const int shown = 4;
+    int count = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+    std::string list;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Bgr g = at(got, x, y), w = at(want, x, y);
+            if (g == w) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++count > shown) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + bgrText(g) +
+                    ", expected " + bgrText(w);
+            if (before) list += ", was " + bgrText(at(*before, x, y));
+        }
+    if (count > shown) list += "\n  and " + std::to_string(count - shown) + " more";
+    return testing::AssertionFailure() << count << " of " << got.width * got.height
+                                       << " pixels differ, columns " << left << ".." << right << ", rows "
+                                       << top << ".." << bottom << list;
+}
+
+}  // namespace
 
 TEST(PixelOps, ClipKeepsOnlyWhatBothScreensHold) {
     const px::Clip c = px::clipRect(-3, 2, 10, 10, 8, 8, 1, -1, 5, 5);
@@ -86,10 +124,10 @@
     for (int i = 0; i < 7; ++i) px::stepToward(dst, 0, 0, 9, 5, src, 32);
     EXPECT_NE(dst.pixels, src.pixels);  // 7 x 32 = 224 is not yet enough for every channel...
     px::stepToward(dst, 0, 0, 9, 5, src, 32);
-    EXPECT_EQ(dst.pixels, src.pixels);  // ...8 x 32 is
+    EXPECT_TRUE(samePixels(dst, src));  // ...8 x 32 is
     Screen d2 = randomScreen(rng, 9, 5);
     px::stepToward(d2, 0, 0, 9, 5, src, -16);  // 65520: at once
-    EXPECT_EQ(d2.pixels, src.pixels);
+    EXPECT_TRUE(samePixels(d2, src));
     Screen one = solid(1, 1, {10, 200, 100}), target = solid(1, 1, {15, 190, 100});
     px::stepToward(one, 0, 0, 1, 1, target, 8);
     EXPECT_EQ(at(one, 0, 0), (Bgr{15, 192, 100}));
@@ -103,8 +141,8 @@
     px::Rand r;
     px::mosaic(dst, src, 3, false, r);
     // 3 block rows from the bottom (rows 6..-2 -> script rows 1..6), 3 block columns (0..8).
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(dst, x, 0), at(before, x, 0));
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(at(dst, 9, y), at(before, 9, y));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(at(dst, x, 0), at(before, x, 0)) << "column " << x;
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(at(dst, 9, y), at(before, 9, y)) << "row " << y;
     // A block is the truncated mean of its source pixels.
     int sum = 0;
     for (int y = 4; y < 7; ++y)
@@ -133,6 +171,38 @@
     const Screen src = solid(2, 2, {5, 90, 250});
     px::fadeUp(s, 0, 0, 2, 2, src, 16);
     EXPECT_EQ(at(s, 0, 0), (Bgr{5, 90, 250}));
+}
+
+// The report the comparisons of whole screens rely on.
+TEST(PixelOps, ScreenComparisonNamesTheDifferingPixels) {
+    const Screen want = solid(4, 3, {1, 2, 3});
+    Screen got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    set(got, 2, 0, {1, 2, 4});
+    set(got, 1, 2, {9, 2, 3});
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 12 pixels differ, columns 1..2, rows 0..2\n"
+                 "  (2, 0): {1, 2, 4}, expected {1, 2, 3}\n"
+                 "  (1, 2): {9, 2, 3}, expected {1, 2, 3}");
+    set(got, 1, 2, {1, 2, 3});
+    const Screen before = solid(4, 3, {0, 0, 0});
+    EXPECT_STREQ(samePixels(got, want, &before).message(),
+                 "1 of 12 pixels differ, columns 2..2, rows 0..0\n"
+                 "  (2, 0): {1, 2, 4}, expected {1, 2, 3}, was {0, 0, 0}");
+    // The list ends after four pixels; the count goes on.
+    EXPECT_STREQ(samePixels(before, want).message(),
+                 "12 of 12 pixels differ, columns 0..3, rows 0..2\n"
+                 "  (0, 0): {0, 0, 0}, expected {1, 2, 3}\n"
+                 "  (1, 0): {0, 0, 0}, expected {1, 2, 3}\n"
+                 "  (2, 0): {0, 0, 0}, expected {1, 2, 3}\n"
+                 "  (3, 0): {0, 0, 0}, expected {1, 2, 3}\n"
+                 "  and 8 more");
+    // The same bytes in another shape are another picture.
+    const Screen turned = solid(3, 4, {1, 2, 3});
+    EXPECT_EQ(turned.pixels, want.pixels);
+    EXPECT_FALSE(samePixels(turned, want));
+    EXPECT_STREQ(samePixels(turned, want).message(), "size 3 x 4, expected 4 x 3");
 }
 
 // The fast loops against their twins on random screens and rectangles that cross every edge.
@@ -160,39 +230,55 @@
         int x = pick(-20, 45), y = pick(-20, 35), w = pick(-2, 60), h = pick(-2, 45);
         int sx = pick(-20, 45), sy = pick(-20, 35);
         if (sameWidth) x = sx = 0, w = dw + pick(0, 3);
-        auto same = [&](auto fast, auto plain, const char* what) {
+        // What the loops of this round share; each call below names its own values.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": destination " << dw << " x " << dh
+                                        << ", source " << sw << " x " << sh << ", mask " << mask.width << " x "
+                                        << mask.height << ", rectangle " << w << " x " << h << " at (" << x
+                                        << ", " << y << ") from (" << sx << ", " << sy << ")");
+        auto same = [&](auto fast, auto plain, const auto& what) {
             Screen a = dst0, b = dst0;
             fast(a);
             plain(b);
-            ASSERT_EQ(a.pixels, b.pixels) << what << " round " << round;
+            ASSERT_TRUE(samePixels(a, b, &dst0)) << what;
         };
         const int mode = pick(0, 2), contrast = pick(-300, 300) * (pick(0, 1));
         same([&](Screen& d) { px::copyRect(d, x, y, w, h, src, sx, sy, mode, contrast); },
-             [&](Screen& d) { px::ref::copyRect(d, x, y, w, h, src, sx, sy, mode, contrast); }, "copy");
+             [&](Screen& d) { px::ref::copyRect(d, x, y, w, h, src, sx, sy, mode, contrast); },
+             testing::Message() << "copy, mode " << mode << ", contrast " << contrast);
         same([&](Screen& d) { px::copyRect(d, x, y, w, h, d, sx, sy, mode, contrast); },
-             [&](Screen& d) { px::ref::copyRect(d, x, y, w, h, d, sx, sy, mode, contrast); }, "copy onto itself");
+             [&](Screen& d) { px::ref::copyRect(d, x, y, w, h, d, sx, sy, mode, contrast); },
+             testing::Message() << "copy onto itself, mode " << mode << ", contrast " << contrast);
         const int alpha = pick(0, 1) ? -1 : pick(0, 255);
         same([&](Screen& d) { px::alphaRect(d, x, y, w, h, src, sx, sy, mask, alpha); },
-             [&](Screen& d) { px::ref::alphaRect(d, x, y, w, h, src, sx, sy, mask, alpha); }, "alpha");
+             [&](Screen& d) { px::ref::alphaRect(d, x, y, w, h, src, sx, sy, mask, alpha); },
+             testing::Message() << "alpha " << alpha);
         const int step = pick(-70000, 70000);
         same([&](Screen& d) { px::stepToward(d, x, y, w, h, src, step); },
-             [&](Screen& d) { px::ref::stepToward(d, x, y, w, h, src, step); }, "step toward");
+             [&](Screen& d) { px::ref::stepToward(d, x, y, w, h, src, step); },
+             testing::Message() << "step toward by " << step);
         const int amount = pick(0, 255);
         same([&](Screen& d) { px::fadeDown(d, x, y, w, h, amount); },
-             [&](Screen& d) { px::ref::fadeDown(d, x, y, w, h, amount); }, "fade down");
+             [&](Screen& d) { px::ref::fadeDown(d, x, y, w, h, amount); },
+             testing::Message() << "fade down by " << amount);
         same([&](Screen& d) { px::fadeUp(d, x, y, w, h, src, amount); },
-             [&](Screen& d) { px::ref::fadeUp(d, x, y, w, h, src, amount); }, "fade up");
+             [&](Screen& d) { px::ref::fadeUp(d, x, y, w, h, src, amount); },
+             testing::Message() << "fade up by " << amount);
         const int r = pick(0, 1) * pick(0, 255), g = pick(0, 1) * pick(0, 255), b = pick(0, 1) * pick(0, 255);
         same([&](Screen& d) { px::greyTone(d, x, y, w, h, r, g, b); },
-             [&](Screen& d) { px::ref::greyTone(d, x, y, w, h, r, g, b); }, "grey");
+             [&](Screen& d) { px::ref::greyTone(d, x, y, w, h, r, g, b); },
+             testing::Message() << "grey, r " << r << ", g " << g << ", b " << b);
         const int tr = pick(-255, 255), tg = pick(-255, 255), tb = pick(-255, 255);
         same([&](Screen& d) { px::tint(d, x, y, w, h, tr, tg, tb); },
-             [&](Screen& d) { px::ref::tint(d, x, y, w, h, tr, tg, tb); }, "tint");
+             [&](Screen& d) { px::ref::tint(d, x, y, w, h, tr, tg, tb); },
+             testing::Message() << "tint, r " << tr << ", g " << tg << ", b " << tb);
         same([&](Screen& d) { px::fill(d, 1, 2, 3); }, [&](Screen& d) { px::ref::fill(d, 1, 2, 3); }, "fill");
         const int n = pick(0, 12);
         const bool noise = pick(0, 1);
         same([&](Screen& d) { px::Rand q{99}; px::mosaic(d, src, n, noise, q); },
-             [&](Screen& d) { px::Rand q{99}; px::ref::mosaic(d, src, n, noise, q); }, "mosaic");
+             [&](Screen& d) { px::Rand q{99}; px::ref::mosaic(d, src, n, noise, q); },
+             testing::Message() << "mosaic, n " << n << ", noise " << noise);
+        // The assertion in same() only leaves same(): end here, so later rounds do not bury the report.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -209,7 +295,8 @@
                 a.pixels[i * 3 + 2] = static_cast<uint8_t>(r);
             }
     b = a;
+    const Screen before = a;  // a failure names the colour the grey was made from
     px::greyTone(a, 0, 0, 256, 64, 0, 0, 0);
     px::ref::greyTone(b, 0, 0, 256, 64, 0, 0, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
-}
+    EXPECT_TRUE(samePixels(a, b, &before));
+}
